The device upload tests check what the decoder hands out, but not the order in which it arrives, although `upload.h` promises that a rotated image delivers its last bytes first. They also never ask `korvane_upload_length`, which a streaming loader relies on, and never try a region exactly as large as the image. Please cover these points. Please also add small keyed images in every rotation, including a rotation longer than the image, an image with no key bytes, and surplus bytes behind the image. A boot loader writes flash on these promises. No existing check may be loosened.

The sink callback in this test, `receive`, checks that a run of plain bytes fits into `plain`, copies it to its offset and adds `count` to `bytes`. At the end the test therefore knows that the right bytes landed in the right places and how many there were. It knows nothing about the sequence in which they came. A decoder that delivered the front of the image first would satisfy `receive` just as well, as long as each offset was right.

The sequence is part of the contract, though. The comment at the top of `upload.h` says that with a rotation the plain image's last bytes arrive first, and a loader that erases and programs flash pages as data comes in plans around that. The order also follows from the format, because a rotated image is written as its last `rotation` bytes followed by the rest. The decoder keeps no buffer of the image's size, so arrival order and file order have to agree.

The expected offset can be computed from what `Received` already holds plus the rotation. If `bytes` plain bytes have arrived so far, the next run belongs at `(plain.size() - rotation + bytes) % plain.size()`. I prefer this to recording a list of offsets and comparing it afterwards, because the list would depend on the random chunking. The formula holds for any split, including a chunk that crosses the seam between the two parts and so has to reach the sink as two runs.

Take the plain image "abc" with a rotation of 1, fed a byte at a time. The file carries the byte for "c" first. The formula gives (3 - 1 + 0) % 3 = 2, then (3 - 1 + 1) % 3 = 0, then (3 - 1 + 2) % 3 = 1. Today `receive` accepts the offsets 0, 1, 2 just as readily, since each of them passes `ASSERT_LE` with a count of 1. With the order check, the very first run at offset 0 fails, because 2 is expected there.

Two edge cases of the formula need care. An empty image would divide by zero, so the check runs only when `count` is above zero. By then `ASSERT_LE` has already returned for any non-empty run that does not fit, so the size cannot be zero. A rotation equal to the image length gives a start at offset 0, which is right, since the whole image is then the part that arrives first. A rotation of 0 also starts at 0, because the modulo folds the full size back.

The second gap is in `decode`, which starts the decoder, feeds random chunks and returns only the verdict. `korvane_upload_length` is meant for the time in between: the header file says it gives 0 before the first four bytes have arrived and the image length afterwards. `decode` is the natural place to check this, because it is the one spot that knows how many bytes have gone in after each call. Every image that passes through it then exercises the query, damaged ones included.

For a file that begins with 00 00 00 03 and is fed singly, `decode` now expects 0 after the start and after each of the first three bytes, and 3 from the fourth byte on. At present nothing would notice a query that returned a half-read length. I take the expected value from `file` and not from `copy`, because the decoder works in place on `copy`. If a length byte has been changed, the changed value is the right answer, since the query reports what the header says and gives no verdict on it.

The third point is the limit itself. The golden test sets `max_length` to one less than the image length and expects `KORVANE_UPLOAD_LENGTH`. The header says that a length which exceeds `max_length` is a fault, so an image that exactly fills the region must be accepted. Writing the comparison as greater-or-equal by mistake would still pass the present expectation. One more decode with `max_length` equal to `length` pins the other side of the boundary, and it also holds for an empty image with a limit of 0.

The golden images are fixed files, so they probably cover only a few rotations. The remaining promises concern setups that do not fit the image, and those are easier to reach with images made in the test. I therefore want a small writer that follows the format as documented. It XORs each byte with the low byte of a register advanced over one key byte at a time, moves the last `rotation` bytes to the front, and puts the 10-byte big-endian header before them.

That writer uses `crc16_bitwise` for both the key stream and the two checksums, and not the device's own `korvane_crc16_byte`. An error in the device step would otherwise appear on both sides and cancel out. `pack_upload_header` would be another way to write the header, but a few shifts are enough here and they keep the expected layout readable beside the test. Going through the installed converter would cost a process for each image without testing the decoder any better.

The sweep takes lengths 0 to 24 and rotations 0 to `length + 1`. With a key of five bytes, this makes the seam fall on every key position, which is where running the register ahead could go wrong by one. Each valid combination is decoded in chunks of one byte, of up to 4 and of up to 64, and must give back `plain` and its exact byte count. `max_length` equals the length throughout, so the exact fit is tested here as well.

The last rotation in each row is one longer than the image. The header file names this as a length fault, and the comment on the `bad` field says that nothing more is handed out once the header is known to be bad. The test therefore expects `KORVANE_UPLOAD_LENGTH` and zero bytes at the sink. It expects the same for a region one byte too small. Both cases matter because a loader that wrote anything there could write outside its region before the verdict is known.

Surplus bytes behave differently: the header is fine, so the image is delivered, and the bytes behind it are only counted. With "xyz" appended, the test expects a length fault, but also the complete plain image and no byte beyond it. For a setup without key bytes, `KORVANE_UPLOAD_NO_KEY` applies only to a non-empty image, so length 0 must still give `KORVANE_UPLOAD_OK`. I clear the sink for that case, because the header file does not say whether anything is handed out when there is no key.

All expectations come from the documented contract, so they should hold for the decoder as it stands. If one of them fails, either the decoder or its header comment is wrong, and that is worth knowing. The existing checks keep their values, and the golden test merely passes `request.rotation` into `Received` so that the order check applies there too. The file's opening comment also has to mention the small images, since it describes where the tested images come from.

@@ -1,6 +1,7 @@
 // The device code read against the host: collection images made by
 // KorvaneFileCreate and upload images of the golden cases read back, whole and
-// after every single-byte change, the upload images fed in random chunks.
+// after every single-byte change, the upload images fed in random chunks; and
+// small keyed upload images made here, in every rotation.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -143,9 +144,11 @@
     }
 }
 
-// Plain bytes handed out by the decoder, by offset.
+// Plain bytes handed out by the decoder, by offset. They must arrive in the
+// order of the upload image: the plain image's last rotation bytes, then the rest.
 struct Received {
     std::string plain;
+    std::size_t rotation = 0;
     std::size_t bytes = 0;
 };
 
@@ -153,6 +156,9 @@
 {
     auto* r = static_cast<Received*>(context);
     ASSERT_LE(offset + count, r->plain.size());
+    if (count > 0) {
+        EXPECT_EQ(offset, (r->plain.size() - r->rotation + r->bytes) % r->plain.size());
+    }
     r->plain.replace(offset, count, reinterpret_cast<const char*>(bytes), count);
     r->bytes += count;
 }
@@ -164,10 +170,17 @@
     std::vector<unsigned char> copy(file.begin(), file.end());
     korvane_upload u;
     korvane_upload_start(&u, &setup);
+    // The length the header gives, right or wrong: known from the fourth byte on.
+    std::uint32_t announced = 0;
+    for (std::size_t i = 0; i < 4 && i < file.size(); ++i) {
+        announced = (announced << 8) | bytes_of(file)[i];
+    }
+    EXPECT_EQ(korvane_upload_length(&u), 0u);
     for (std::size_t at = 0; at < copy.size();) {
         const std::size_t n = std::min<std::size_t>(copy.size() - at, 1 + random() % chunk);
         korvane_upload_feed(&u, copy.data() + at, n);
         at += n;
+        EXPECT_EQ(korvane_upload_length(&u), at < 4 ? 0u : announced) << at << " bytes fed";
     }
     return korvane_upload_finish(&u);
 }
@@ -201,7 +214,7 @@
                                       request.seed, request.rotation, 0x200000, receive, nullptr};
         // The plain image: what the decoder hands out, checked by the plain CRC.
         const std::size_t length = file.size() - (request.keyed ? 10 : 8);
-        Received first{std::string(length, '\0')};
+        Received first{std::string(length, '\0'), request.rotation};
         setup.context = &first;
         ASSERT_EQ(decode(file, setup, random, 1), KORVANE_UPLOAD_OK);
         EXPECT_EQ(first.bytes, length);
@@ -210,7 +223,7 @@
         const UploadCheck host = check_upload(std::span(bytes_of(file), file.size()), request, ks, room.data());
         EXPECT_EQ(first.plain, std::string(host.plain.begin(), host.plain.end()));
         for (unsigned chunk : {3u, 64u, 5000u}) {
-            Received again{std::string(length, '\0')};
+            Received again{std::string(length, '\0'), request.rotation};
             setup.context = &again;
             ASSERT_EQ(decode(file, setup, random, chunk), KORVANE_UPLOAD_OK);
             EXPECT_EQ(again.plain, first.plain);
@@ -230,6 +243,8 @@
             EXPECT_EQ(decode(file.substr(0, file.size() - cut), setup, random, 7), KORVANE_UPLOAD_LENGTH);
         }
         EXPECT_EQ(decode(file + "x", setup, random, 7), KORVANE_UPLOAD_LENGTH);
+        setup.max_length = static_cast<std::uint32_t>(length);  // a region the image just fills
+        EXPECT_EQ(decode(file, setup, random, 7), KORVANE_UPLOAD_OK);
         setup.max_length = static_cast<std::uint32_t>(length) - 1;
         if (length > 0) {
             EXPECT_EQ(decode(file, setup, random, 7), KORVANE_UPLOAD_LENGTH);
@@ -237,6 +252,86 @@
         ++images;
     }
     EXPECT_GE(images, 9);
+}
+
+// The keyed upload image of plain that setup describes, made by the
+// definition: key stream a byte at a time, rotation, 10-byte header. Without
+// key bytes the image stays unencrypted; a rotation beyond it is its size.
+std::string keyed_upload_image(const std::string& plain, const korvane_upload_setup& setup)
+{
+    const std::string suffix(reinterpret_cast<const char*>(setup.suffix), setup.suffix_count);
+    const auto crc = [&suffix](const std::string& image) {
+        std::uint16_t reg = 0;
+        for (const char c : image + suffix) {
+            reg = crc16_bitwise(reg, static_cast<unsigned char>(c));
+        }
+        return reg;
+    };
+    std::string image = plain;
+    std::uint16_t reg = setup.seed;
+    for (std::size_t i = 0; setup.key_count > 0 && i < image.size(); ++i) {
+        reg = crc16_bitwise(reg, setup.key[i % setup.key_count]);
+        image[i] = static_cast<char>(image[i] ^ (reg & 0xFF));
+    }
+    const std::size_t head = image.size() - std::min<std::size_t>(setup.rotation, image.size());
+    image = image.substr(head) + image.substr(0, head);
+    std::string file;
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            file += static_cast<char>(value >> shift);
+        }
+    };
+    put(static_cast<std::uint32_t>(image.size()), 4);
+    put(setup.magic, 2);
+    put(crc(image), 2);
+    put(crc(plain), 2);
+    return file + image;
+}
+
+TEST(DeviceUpload, SmallImagesInEveryRotationAndSetupsThatDoNotFit)
+{
+    std::mt19937 random(29);
+    const unsigned char suffix[] = {0x5A, 0x00, 0xC3};
+    const unsigned char key[] = {0x11, 0x80, 0xFE, 0x07, 0x42};
+    for (std::uint16_t length = 0; length <= 24; ++length) {
+        const std::string plain = random_bytes(length, 100u + length);
+        for (std::uint16_t rotation = 0; rotation <= length + 1; ++rotation) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, rotation " + std::to_string(rotation));
+            const Received nothing{std::string(length, '\0'), rotation};
+            Received got = nothing;
+            korvane_upload_setup setup = {0x1234, suffix, sizeof suffix, 1, key, sizeof key,
+                                          0xBEEF, rotation, length, receive, &got};
+            const std::string file = keyed_upload_image(plain, setup);
+            if (rotation > length) {
+                EXPECT_EQ(decode(file, setup, random, 4), KORVANE_UPLOAD_LENGTH);
+                EXPECT_EQ(got.bytes, 0u);
+                continue;
+            }
+            for (unsigned chunk : {1u, 4u, 64u}) {
+                got = nothing;
+                EXPECT_EQ(decode(file, setup, random, chunk), KORVANE_UPLOAD_OK);
+                EXPECT_EQ(got.plain, plain);
+                EXPECT_EQ(got.bytes, plain.size());
+            }
+            // Bytes behind the image are counted, but not handed out.
+            got = nothing;
+            EXPECT_EQ(decode(file + "xyz", setup, random, 4), KORVANE_UPLOAD_LENGTH);
+            EXPECT_EQ(got.plain, plain);
+            EXPECT_EQ(got.bytes, plain.size());
+            if (length > 0) {
+                got = nothing;
+                setup.max_length = length - 1u;
+                EXPECT_EQ(decode(file, setup, random, 4), KORVANE_UPLOAD_LENGTH);
+                EXPECT_EQ(got.bytes, 0u);
+                setup.max_length = length;
+            }
+            // Keyed without key bytes: only an empty image can be checked.
+            setup.key_count = 0;
+            setup.sink = nullptr;
+            EXPECT_EQ(decode(keyed_upload_image(plain, setup), setup, random, 4),
+                      length > 0 ? KORVANE_UPLOAD_NO_KEY : KORVANE_UPLOAD_OK);
+        }
+    }
 }
 
 TEST(DeviceCrc, TableFreeStepEqualsTheBitwiseDefinition)
